When a protocol's reset or update of its output map or register assemblies fails with an exception, the host is not told which data sources remain. The failing hook may already have changed part of the configuration, so in the Job domain the scan result filter can keep naming data sources that are gone, or miss ones that were added. A failed begin has the same problem, because no end follows it. After such a failure the host should have the current data source list, and the caller should still receive the original exception. Successful calls, and parameter changes, should behave as they do today.

The four operations that finish a change of data sources, OutputsMapReset, EndUpdateOutputsMap, RegisterAssemblyGroupReset and EndUpdateRegisterAssembly, share one shape. Each calls its Impl hook and then calls RefreshScanResults for the same domain. That order is right, because the list has to be read after the hook has done its work. However, the second statement runs only if the first one returns normally.

The hooks are virtual, and derived protocols do their real work in them. That work can fail partway. The contract of the output map says that a throwing handler ends an operation halfway, and that an entry can be lost when it cannot be added again under its new id. So an exception from a hook does not mean that nothing has changed. It only means that the change is incomplete.

In that case the present code leaves two views of the configuration. DataSourceList(domain) reports what the map or the assemblies contain now, while the host keeps the list from the last successful refresh. The host filters scan results by that list, so the protocol can miss a source it now serves, or keep receiving one it has dropped. This lasts until some later operation in the Job domain gets as far as a refresh.

Take a Job output map with the sources A and B, both known to the host, and an OutputsMapResetImpl that removes A and then throws. Under the present lines the exception leaves OutputsMapReset before RefreshScanResults, so the host still filters by A and B although the map holds only B. Under the new lines the host is given a list with only B, and the caller then gets the same exception as before.

The begin operations need separate thought. BeginUpdateOutputsMap and BeginUpdateRegisterAssembly only return what their hooks return, and they leave the refresh to the matching end. That is fine when the hook succeeds. If a begin hook clears the old entries and then throws, the caller has no object to fill and has no reason to call the end, so no refresh follows. A failed begin therefore has to refresh by itself.

A successful begin must stay as it is. Refreshing at that point would send the host a list from the middle of an update, perhaps an empty one, and an empty list lets no data source through. The same holds for a begin that returns null: it reports that there is nothing to change, which is not a failure. So for the two begins the refresh belongs in the failure path alone.

This leads me to one small function template, local to this source, that runs a hook, returns its result, and calls a refresh only if the hook throws. The begins use it directly. The resets and ends use it as well and then call the refresh once more in the ordinary way after success. It needs no new class member, and the return type is deduced, so it serves both the void hooks and those that return a shared pointer.

I considered a guard object whose destructor does the refresh, and I decide against it. RefreshScanResults can throw, since it reads the list and calls the host. After a successful hook, such an exception reaches the caller today and has to keep doing so, but a destructor is a poor place to throw from. During unwinding, an exception that escaped the destructor would end the process. Explicit try and catch blocks keep the two cases apart.

The next question is what happens when the refresh fails too. That is quite likely if the first failure came from the lock of the map, because reading the list probably needs the same lock. The caller should then see the hook's exception, since it names the cause, and the second one is only a consequence. So the template swallows the exception of the refresh and rethrows the first with a plain throw. Once the inner handler has ended, the plain throw refers to the hook's exception again, with its type and status unchanged. I do not nest one exception in the other, because that would change the type that callers catch.

If the list cannot be read, the host keeps its former one. RefreshScanResults evaluates DataSourceList(domain) as an argument, so an exception there comes before the call to UpdateScanResultsOutputMap. An outdated filter is the best available result in that case, and it is no worse than today. I want this stated at RefreshScanResults, because the failure path now depends on it.

The placement of the ordinary refresh matters as well. It has to stand outside the protected call in the resets and ends. If it were part of the function passed to the template, an exception from the host after a successful hook would lead to a second refresh attempt. With the refresh outside, a successful hook still causes one call of RefreshScanResults, and its exception goes to the caller as it does now.

The domain rule needs no further code. RefreshScanResults returns without calling the host for anything other than PersistDomain::Job, and the failure path goes through the same function. A Workspace reset whose hook throws therefore sends nothing under the present lines and nothing under the new ones, and the exception arrives unchanged in both. Parameter changes send nothing today, and I leave that alone, because they are not the operations that edit the map or the assemblies.

Authors of derived protocols should know about one new consequence. After a hook has thrown, its objects are read at once, on the same thread, to build the list. A hook that throws with the map or assembly in an unreadable state causes the refresh to fail, which is tolerated but leaves the host outdated. The comment on the default hooks is the right place to say so, and the summary at the top has to mention the failure case too, since it describes the refresh only for operations that end normally.

A test needs a derived protocol whose hooks change a small map and then throw, together with a host whose calls can be observed. For each of the six operations in the Job domain it should check that the host receives the list as the hook left it and that the caller catches the hook's own exception. Further cases should pin down that Workspace sends nothing, that a successful begin sends nothing, that a successful end sends the list once, and that the hook's exception wins when DataSourceList throws as well.

@@ -3,7 +3,9 @@
  * assemblies. The base has none of these, so its getters return null or false. Each public update
  * or reset forwards to a virtual Impl hook that does nothing here. When an output map or register
  * assembly reset or update ends, RefreshScanResults sends the data source list to the host, only
- * for the Job domain. Parameter changes send nothing.
+ * for the Job domain. The same happens when one of their hooks throws, also a begin hook, because
+ * the hook may have changed a part of the configuration already. The exception of the hook then
+ * goes on to the caller. Parameter changes send nothing.
  */
 #include "VorControl/ControlProtocol/IProtocolOutput.h"
 #include "VorControl/ControlProtocol/IProtocolRegisterAssemblyGroup.h"
@@ -13,6 +15,29 @@
 namespace VorControl::ControlProtocol {
 
 using VorCommon::PersistDomain;
+
+namespace {
+
+// Runs a hook that may change data sources, and returns its result. A hook that throws may have done
+// a part of its work, so `refresh` is called before the exception goes on to the caller. After a
+// success `refresh` isn't called: a begin needs none, and the other operations call it themselves,
+// so that its own failure is thrown and doesn't cause a second attempt.
+template <class Hook, class Refresh>
+auto RefreshIfFailed(const Hook& hook, const Refresh& refresh) {
+    try {
+        return hook();
+    } catch (...) {
+        try {
+            refresh();
+        } catch (...) {
+            // The failure of the hook is the cause, so that one is reported. The host may keep its
+            // former list.
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 // A register assembly group takes priority over an output map. With neither, the device's own list
 // is used, which is the base result.
@@ -24,6 +49,7 @@
     return map != nullptr ? map->DataSourceList() : DeviceDataSourceList();
 }
 
+// The list is read before the host is called. If reading it throws, the host keeps its former list.
 void ProtocolBase::RefreshScanResults(PersistDomain domain) {
     // Other domains return without calling the host.
     if (domain == PersistDomain::Job) {
@@ -67,29 +93,37 @@
     return nullptr;
 }
 
-// Refreshes after the hook, so the host gets the list from the reset map.
+// Refreshes after the hook, so the host gets the list from the reset map, or from what a failed reset
+// has left of it.
 void ProtocolBase::OutputsMapReset(PersistDomain domain) {
-    OutputsMapResetImpl(domain);
-    RefreshScanResults(domain);
+    const auto refresh = [&] { RefreshScanResults(domain); };
+    RefreshIfFailed([&] { OutputsMapResetImpl(domain); }, refresh);
+    refresh();
 }
 
 std::shared_ptr<IProtocolOutput> ProtocolBase::BeginUpdateOutputsMap(PersistDomain domain, const char* version) {
-    return BeginUpdateOutputsMapImpl(domain, version);
+    // No EndUpdateOutputsMap follows a begin that throws, so the refresh can't be left to it then.
+    const auto refresh = [&] { RefreshScanResults(domain); };
+    return RefreshIfFailed([&] { return BeginUpdateOutputsMapImpl(domain, version); }, refresh);
 }
 
 void ProtocolBase::EndUpdateOutputsMap(PersistDomain domain, const char* version) {
-    EndUpdateOutputsMapImpl(domain, version);
-    // The hook runs first, so RefreshScanResults reads the updated map.
-    RefreshScanResults(domain);
+    const auto refresh = [&] { RefreshScanResults(domain); };
+    // The hook runs first, so RefreshScanResults reads the updated map, also if the update is
+    // incomplete because the hook has thrown.
+    RefreshIfFailed([&] { EndUpdateOutputsMapImpl(domain, version); }, refresh);
+    refresh();
 }
 
 std::shared_ptr<IProtocolRegisterAssemblyGroup> ProtocolBase::RegisterAssemblyGroup(PersistDomain /*domain*/) {
     return nullptr;
 }
 
+// A reset that fails after some of the assemblies still sends the list of the whole group.
 void ProtocolBase::RegisterAssemblyGroupReset(PersistDomain domain) {
-    RegisterAssemblyGroupResetImpl(domain);
-    RefreshScanResults(domain);
+    const auto refresh = [&] { RefreshScanResults(domain); };
+    RefreshIfFailed([&] { RegisterAssemblyGroupResetImpl(domain); }, refresh);
+    refresh();
 }
 
 // Null means the base knows no assembly ids.
@@ -104,12 +138,16 @@
 
 std::shared_ptr<IProtocolRegisterAssembly>
 ProtocolBase::BeginUpdateRegisterAssembly(PersistDomain domain, const char* assemblyId, const char* version) {
-    return BeginUpdateRegisterAssemblyImpl(domain, assemblyId, version);
+    // As for the output map: no EndUpdateRegisterAssembly follows a begin that throws.
+    const auto refresh = [&] { RefreshScanResults(domain); };
+    return RefreshIfFailed([&] { return BeginUpdateRegisterAssemblyImpl(domain, assemblyId, version); }, refresh);
 }
 
 void ProtocolBase::EndUpdateRegisterAssembly(PersistDomain domain, const char* assemblyId, const char* version) {
-    EndUpdateRegisterAssemblyImpl(domain, assemblyId, version);
-    RefreshScanResults(domain);
+    const auto refresh = [&] { RefreshScanResults(domain); };
+    // Blocks that were changed before a failure of the hook stay, so the host needs the list then too.
+    RefreshIfFailed([&] { EndUpdateRegisterAssemblyImpl(domain, assemblyId, version); }, refresh);
+    refresh();
 }
 
 // Null means the base has no persistence provider.
@@ -119,6 +157,9 @@
 
 // Default hooks do nothing or return false or null, so the wrappers above change nothing unless a
 // derived protocol overrides them.
+// An override may throw. For the output map and the register assemblies, the wrapper then reads the
+// data source list of the domain at once, on the same thread. So an override should leave its objects
+// readable when it throws; otherwise the host keeps its former list.
 void ProtocolBase::ParamsResetImpl(PersistDomain /*domain*/) {}
 
 void ProtocolBase::OutputsMapResetImpl(PersistDomain /*domain*/) {}
